The settings window tests check what one visit to the window leaves, but not what the next visit starts from. A confirmed "Start with Windows" is not turned off again, neither in the same launcher nor after a restart, and a cancelled click is not followed by another opening. Enter as a way to confirm is untested too, and so is the rule that Enter and Escape in the download speed field commit the number and leave the window open. Please cover these cases, and check that a confirmation keeps the limits and speeds nobody touched. Otherwise a user's settings could change or vanish unnoticed.

The settings window edits its own copy of the user settings, Confirm applies that copy, and Cancel drops it. The present checks look at the result of a single visit. The confirmation test searches the settings file for `"closeToHide" : true` and `"automaticStart" : true`, then looks for `launcher.exe` in the Run value. The cancel test compares the file with `before` and expects an empty `AutoStartValue()`. Both are useful, but both stop at the file and the registry.

That leaves a gap around the launcher's memory. If a cancelled copy leaked into the running launcher's settings without being written, the comparison with `before` would still succeed. The user would see the mistake only at the next opening, where the check box would stand the wrong way round. A test can observe this without reading the control: it clicks the check box once more, confirms, and looks at what is stored.

Concretely, the first file has `automaticStart` as false. If I click "Start with Windows" and cancel, then open again, click once and confirm, the result must be true. With a leaked copy the second click would start from true and store false. The present cancel test stops the launcher right after its comparison, so it accepts both behaviours. The new test accepts only true.

The opposite direction matters as well. After a confirmed true, one more click and a confirmation must store false, and the Run value must stop naming the launcher. I do this in the same launcher first and then with `StopLauncher` and `StartLauncher` between the two openings. The first round covers the settings held in memory, the second the settings read back from the file. The first round ends with the setting off, so the second starts from the same state.

For the off state I check that `launcher.exe` is not found in the Run value, rather than demanding an empty string. What matters to the user is that Windows no longer starts the launcher, and how the value is cleared is the launcher's business. The wait requires the file and the registry to agree, so a file that says false beside a Run value that still names the launcher fails.

Keyboard confirmation deserves its own case. The settings window documents that Enter confirms, with an exception for speed fields. I post the key after the posted click on the check box, so the two keep their order in the queue. The window must close, and both the file and the Run value must show the change. Running this in a separate test gives it a clean registry, which is simpler than clearing the value between two ways of confirming inside one test.

The exception for speed fields needs more care, because checking that the window still exists right after the key is weak evidence: closing might be finished on a later turn of the loop. I therefore pick the follow-up click so that the wrong behaviour leaves a different file. After Enter in the field I click Cancel, and the file must equal `before`. If Enter had confirmed the window, the file would hold the typed speed.

Escape gets the mirrored treatment. The stored speed is 4096, I type 8192 or 6144, press the key and click OK. With Escape, a window that had cancelled itself would leave the earlier speed in the file, so finding 6144 shows that the window survived and the number was taken. The Enter round checks that 8192 is committed. Both numbers lie between the usual 4096 and the 10240 that the download test already types, so I do not depend on the field's lower bound.

The download test already walks to that field: it clicks the automatic-update option, presses Tab `kTabsToSpeedField` times, moves to the end and types backspaces before the number. I want the same walk in the new cases, so it becomes a shared helper. It sends five backspaces instead of three, which is enough to erase a number as long as 10240. The present test already sends more backspaces than the single character "1" needs, so surplus ones are harmless there.

The Tab count was worked out with the download limit switched on, so the speed-field cases must start with it on. The base fixture writes it off and the download fixture writes it on at speed 1. Starting a download just to press Enter in a field would be wasteful, so I let a fixture choose its first settings text through a small virtual function. The JSON itself is built in one place from the two values that differ, and both existing fixtures still get the same member values they get today.

The check for untouched settings belongs in the confirmation test. That test changes only start-up and closing behaviour, so the language, automatic updates, both limits and both speeds should come back as they were. I leave `gamePath` out, because the launcher may have reason to normalise a path and I have no ground to fix its spelling. Reading one member's value as text also gives a clearer failure than a bare search: it reports the name and the value found.

That reader has to cope with two spacings. The fixture writes `"downloadSpeed": 4096`, while the launcher writes `"downloadSpeed" : 10240`. Skipping blanks and the colon after the name handles both, and stopping at a comma, brace or line break gives 4096 and 10240 respectively. It is only used for numbers and booleans, where no quoted text can contain those characters. I could parse the file with a JSON library instead, but that might need a link dependency this test does not have, and the reader is a few lines. The existing searches for the exact written form stay.

Several cases now wait for the same thing: the settings window gone and the main window enabled. The cancel and reopening tests spell this condition out, so I give it a name and use it there too, with the condition unchanged. The download test keeps its own wait, which asks only for the window to be gone. Once the new limit applies, the installation moves on, and I do not want to add an expectation about the main window at that moment.

What these tests should pin down is therefore the user's view across visits: a confirmed value is the next starting point, a cancelled one is not, and finishing a number with a key does not answer the whole window. I avoid clicking page controls after tabbing to the speed field, since focusing it might scroll the page, and use only the bottom row, where the download test already clicks OK after the same walk. The launcher itself needs no change.

@@ -42,11 +42,31 @@
 constexpr POINT kStartWithWindows{300, 242};
 constexpr POINT kCloseToTray{320, 322};
 // The general page's option "On" of automatic updates, and the Tab keys from there to the
-// download speed field.
+// download speed field while the download limit is on.
 constexpr POINT kAutoUpdateOn{270, 436};
 constexpr int kTabsToSpeedField = 6;
 // The main window's settings button: 46 x 30, third from the right of the 1340-pixel caption.
 constexpr POINT kSettingsButton{1225, 15};
+
+// The settings file a launcher starts with: nothing on but automatic updates and, when asked
+// for, the download limit.
+std::string EnvConfigText(bool downloadLimit, int downloadSpeed) {
+  return std::string("{\"languageType\": 0, \"gamePath\": \"game\", \"closeToHide\": false, \"autoUpdate\": true,"
+                     " \"downloadLimit\": ") +
+         (downloadLimit ? "true" : "false") + ", \"downloadSpeed\": " + std::to_string(downloadSpeed) +
+         ", \"predlcLimit\": false, \"predlcSpeed\": 4096, \"automaticStart\": false}";
+}
+
+// The number or truth value of one member of the settings file, as written there; empty when
+// the file has no such member.
+std::string StoredSetting(const std::string& name) {
+  const std::string file = FileBytes(kEnvConfigPath);
+  const size_t member = file.find("\"" + name + "\"");
+  if (member == std::string::npos) return "";
+  const size_t begin = file.find_first_not_of(" :", file.find(':', member));
+  if (begin == std::string::npos) return "";
+  return file.substr(begin, file.find_first_of(" ,\r\n}", begin) - begin);
+}
 
 std::wstring AutoStartValue() {
   for (const wchar_t* key : {kAutoStartKey, kAutoStartFallbackKey}) {
@@ -98,13 +118,13 @@
     // that it keeps to itself until asked, and the window stays usable.
     server_ = std::make_unique<testsupport::HttpServer>(0);
     WriteFileBytes("save/setting.json", "{\"GateURLs\": [\"" + server_->BaseUrl() + "/gate/\"]}");
-    WriteFileBytes(kEnvConfigPath,
-                   "{\"languageType\": 0, \"gamePath\": \"game\", \"closeToHide\": false, \"autoUpdate\": true,"
-                   " \"downloadLimit\": false, \"downloadSpeed\": 4096, \"predlcLimit\": false,"
-                   " \"predlcSpeed\": 4096, \"automaticStart\": false}");
+    WriteFileBytes(kEnvConfigPath, FirstSettings());
     StartLauncher();
   }
   void TearDown() override { StopLauncher(); }
+
+  // The settings file the first launcher of the test finds.
+  virtual std::string FirstSettings() const { return EnvConfigText(false, 4096); }
 
   void StartLauncher() {
     main_ = launchertest::StartShownLauncher(launcher_);
@@ -138,6 +158,40 @@
     return settings;
   }
 
+  // Waits until the settings window is gone and the main window takes input again.
+  bool Closed(HWND settings) {
+    return Eventually([&] { return !IsWindow(settings) && IsWindowEnabled(main_); });
+  }
+
+  // One visit to the settings window: a click on "Start with Windows", then one on `answer`
+  // (kConfirm or kCancel). False when the window did not open or did not close.
+  bool ToggleStartWithWindows(POINT answer) {
+    HWND settings = OpenSettings();
+    if (!settings) return false;
+    ClickAt(settings, kStartWithWindows);
+    ClickAt(settings, answer);
+    return Closed(settings);
+  }
+
+  // Waits until the settings file and the Run value agree that the launcher starts with
+  // Windows, or that it does not.
+  bool AutoStartBecomes(bool on) {
+    return Eventually([&] {
+      const bool named = AutoStartValue().find(L"launcher.exe") != std::wstring::npos;
+      return StoredSetting("automaticStart") == (on ? "true" : "false") && named == on;
+    });
+  }
+
+  // Walks to the download speed field by keys and puts `speed` in the place of its number; the
+  // field keeps the focus.
+  void TypeDownloadSpeed(HWND settings, std::wstring_view speed) {
+    ClickNow(settings, kAutoUpdateOn);
+    for (int tab = 0; tab < kTabsToSpeedField; ++tab) TypeKeyNow(settings, VK_TAB);
+    TypeKeyNow(settings, VK_END);
+    TypeCharsNow(settings, L"\b\b\b\b\b");
+    TypeCharsNow(settings, speed);
+  }
+
   std::unique_ptr<testsupport::HttpServer> server_;
   std::unique_ptr<LauncherProcess> launcher_;
   HWND main_ = nullptr;
@@ -161,10 +215,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     game_ = testsupport::WorkDir() + "/game";
     WriteFileBytes("save/setting.json", "{\"GateURLs\": [\"" + server_->BaseUrl() + "/gate/\"]}");
-    WriteFileBytes(kEnvConfigPath,
-                   "{\"languageType\": 0, \"gamePath\": \"game\", \"closeToHide\": false, \"autoUpdate\": true,"
-                   " \"downloadLimit\": true, \"downloadSpeed\": 1, \"predlcLimit\": false,"
-                   " \"predlcSpeed\": 4096, \"automaticStart\": false}");
+    WriteFileBytes(kEnvConfigPath, EnvConfigText(true, 1));
     StartLauncher();
   }
 
@@ -206,6 +257,24 @@
   })) << FileBytes(kEnvConfigPath);
   EXPECT_NE(AutoStartValue().find(L"launcher.exe"), std::wstring::npos) << "the Run value names the launcher";
   EXPECT_TRUE(IsWindowEnabled(main_));
+  // What was not touched is stored as it was.
+  struct Untouched {
+    const char* name;
+    const char* value;
+  } untouched[] = {
+      {"languageType", "0"},     {"autoUpdate", "true"},   {"downloadLimit", "false"},
+      {"downloadSpeed", "4096"}, {"predlcLimit", "false"}, {"predlcSpeed", "4096"},
+  };
+  for (const Untouched& setting : untouched) EXPECT_EQ(StoredSetting(setting.name), setting.value) << setting.name;
+}
+
+TEST_F(SettingsWindowTest, EnterConfirmsTheWindow) {
+  HWND settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  ClickAt(settings, kStartWithWindows);
+  PostMessageW(settings, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(Closed(settings));
+  EXPECT_TRUE(AutoStartBecomes(true)) << FileBytes(kEnvConfigPath);
 }
 
 TEST_F(SettingsWindowTest, EveryCancelLeavesTheSettingsFileByteIdentical) {
@@ -228,11 +297,41 @@
     ClickAt(settings, kStartWithWindows);
     ClickAt(settings, kCloseToTray);
     c.cancel(settings);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(settings) && IsWindowEnabled(main_); }));
+    ASSERT_TRUE(Closed(settings));
     EXPECT_EQ(FileBytes(kEnvConfigPath), before);
     EXPECT_TRUE(AutoStartValue().empty());
     StopLauncher();
   }
+}
+
+// A confirmed change is where the next opening starts: one more click turns it off again, in
+// the launcher that took it and in one that read it from the settings file.
+TEST_F(SettingsWindowTest, AConfirmedChangeIsTurnedBackInTheNextOpening) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "launcher started again" : "same launcher");
+    ASSERT_TRUE(ToggleStartWithWindows(kConfirm));
+    ASSERT_TRUE(AutoStartBecomes(true)) << FileBytes(kEnvConfigPath);
+    if (restart) {
+      StopLauncher();
+      StartLauncher();
+      ASSERT_NE(main_, nullptr);
+    }
+    ASSERT_TRUE(ToggleStartWithWindows(kConfirm));
+    ASSERT_TRUE(AutoStartBecomes(false)) << FileBytes(kEnvConfigPath);
+  }
+}
+
+// A cancelled change is gone from the running launcher too: had it stayed, the click of the
+// next opening would turn the check box off instead of on.
+TEST_F(SettingsWindowTest, ACancelledChangeIsNotThereInTheNextOpening) {
+  ASSERT_TRUE(ToggleStartWithWindows(kCancel));
+  ASSERT_TRUE(ToggleStartWithWindows(kConfirm));
+  ASSERT_TRUE(AutoStartBecomes(true)) << FileBytes(kEnvConfigPath);
+  // Nor does a later cancel take back what was confirmed.
+  const std::string confirmed = FileBytes(kEnvConfigPath);
+  ASSERT_TRUE(ToggleStartWithWindows(kCancel));
+  EXPECT_EQ(FileBytes(kEnvConfigPath), confirmed);
+  EXPECT_NE(AutoStartValue().find(L"launcher.exe"), std::wstring::npos);
 }
 
 // The limit confirmed in the settings window reaches the download that runs: the field typed
@@ -242,17 +341,57 @@
   ASSERT_TRUE(StartDownload());
   HWND settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
-  ClickNow(settings, kAutoUpdateOn);
-  for (int tab = 0; tab < kTabsToSpeedField; ++tab) TypeKeyNow(settings, VK_TAB);
   // The stored "1" gives way to the highest speed the field takes.
-  TypeKeyNow(settings, VK_END);
-  TypeCharsNow(settings, L"\b\b\b10240");
+  TypeDownloadSpeed(settings, L"10240");
   EXPECT_FALSE(BigFileInstalled()) << "the old limit holds the download";
   ClickAt(settings, kConfirm);
   ASSERT_TRUE(Eventually([&] { return !IsWindow(settings); }));
   EXPECT_NE(FileBytes(kEnvConfigPath).find("\"downloadSpeed\" : 10240"), std::string::npos) << FileBytes(kEnvConfigPath);
   EXPECT_TRUE(Eventually([&] { return BigFileInstalled(); })) << "the new limit lets the download go on";
   EXPECT_EQ(server_->RequestCount(kBigFile), 1) << "the transfer went on, not begun again";
+}
+
+// The download limit is on from the start, so its speed field takes input; nothing downloads.
+class SettingsSpeedFieldTest : public SettingsWindowTest {
+ protected:
+  std::string FirstSettings() const override { return EnvConfigText(true, 4096); }
+};
+
+// Enter in the field is no answer to the window: Cancel can still drop the typed speed.
+TEST_F(SettingsSpeedFieldTest, EnterInTheFieldDoesNotConfirmTheWindow) {
+  const std::string before = FileBytes(kEnvConfigPath);
+  HWND settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  TypeDownloadSpeed(settings, L"8192");
+  TypeKeyNow(settings, VK_RETURN);
+  EXPECT_TRUE(IsWindow(settings));
+  ClickAt(settings, kCancel);
+  ASSERT_TRUE(Closed(settings));
+  EXPECT_EQ(FileBytes(kEnvConfigPath), before);
+}
+
+// Either key keeps the typed speed and the window, so OK can still store it.
+TEST_F(SettingsSpeedFieldTest, EnterAndEscapeCommitTheTypedSpeed) {
+  struct Case {
+    const char* name;
+    UINT key;
+    const wchar_t* typed;
+    const char* stored;
+  } cases[] = {
+      {"enter", VK_RETURN, L"8192", "8192"},
+      {"escape", VK_ESCAPE, L"6144", "6144"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    TypeDownloadSpeed(settings, c.typed);
+    TypeKeyNow(settings, c.key);
+    EXPECT_TRUE(IsWindow(settings));
+    ClickAt(settings, kConfirm);
+    ASSERT_TRUE(Closed(settings));
+    EXPECT_TRUE(Eventually([&] { return StoredSetting("downloadSpeed") == c.stored; })) << FileBytes(kEnvConfigPath);
+  }
 }
 
 // Closed, the window opens again from the same button, as often as asked, and never twice at
@@ -263,7 +402,7 @@
     HWND settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     ClickAt(settings, round == 1 ? kConfirm : kCancel);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(settings) && IsWindowEnabled(main_); }));
+    ASSERT_TRUE(Closed(settings));
     // The clicks posted while the window was coming up reached the disabled main window too.
     EXPECT_EQ(FindWindowW(SettingForm::kClassName, nullptr), nullptr) << "a second window opened behind the first";
   }
